When a size, point or rectangle check in the paper tests fails, the message does not give the wrong numbers in readable form. Sizes and points come out as raw bytes, and rectangles most likely as memory addresses. The cell rectangle rows have a second problem: two of them carry the same label, although one counts the origin and the other does not. Failures of these geometry checks should show the actual and expected values in decimal, and a failing cell row should be identifiable from its message. What the tests accept must stay as strict as now.

The geometry checks here hand `CSize`, `CPoint` and `CRect` values straight to `EXPECT_EQ`. The comparison itself is sound, because each class has an `operator==` that compares its fields. The weakness only appears when a check fails, since GoogleTest then has to print both operands. `Geometry.h` declares neither a stream operator nor a `PrintTo` for these classes, so GoogleTest falls back on whatever it can do with an unknown type.

For `CSize` and `CPoint` that fallback is a dump of the object's bytes. Suppose `turned.GetPaperSize()` wrongly returned the unturned 2100 by 2970. The expected `CSize(2970, 2100)` would print as an 8-byte object with the bytes 9A 0B 00 00 34 08 00 00, and the actual value would show the same two groups in the other order. A reader has to decode little-endian hex to see that the sides were not swapped, which is the very thing this test is about.

`CRect` is worse. It has a const conversion to `LPCRECT`, and an output stream accepts any object pointer as `const void*`. GoogleTest therefore probably considers a `CRect` streamable and prints the address it converts to. In the cell check both operands are temporaries, `CRect(out)` and `CRect(r.rect)`, so the message would show two unrelated addresses and none of the eight edges involved.

The cell loop also labels its rows poorly. The comparison appends the orientation and the index, and the preceding `ASSERT_TRUE` appends the index alone. Index 3 of the upright sheet occurs twice, once with `withoutOrigin` FALSE and once with TRUE, and both rows report "0 3". Those two rows exercise different arithmetic, so the label has to include that flag.

The file already has a pattern for such output: names are compared through `S`, which turns a `CString` into a `std::string` that GoogleTest prints well. I extend that with overloads of `S` for the three geometry classes and pass both sides of each geometry check through it. The hypothetical paper size failure then reads "2100 x 2970" against "2970 x 2100". For the row with the expected rectangle 960, 508, 1819, 1015, the expected side reads "(960, 508)-(1819, 1015)".

The obvious alternative is a `PrintTo` for each class, which would leave the checks untouched. It would have to live in the global namespace, because argument-dependent lookup for `CSize` does not reach into the unnamed namespace that holds this file's helpers. If other tests that print the same classes are linked into the same program, GoogleTest's printer templates would be instantiated with a `PrintTo` in one translation unit and without it in another. That breaks the one-definition rule, and the output could depend on which copy the linker keeps. Overloads of `S` are local to this file and avoid the question entirely.

Comparing text instead of objects must not weaken anything. Each overload writes out every field of its class in decimal, in a fixed order and with separators between the numbers, so two values give the same text exactly when all their fields are equal. Negative numbers keep their sign and cannot run into a neighbour. A size and a point are also formatted differently, so they could not pass for each other by accident.

Overload resolution needs a little care, since `CSize` and `CPoint` convert into each other implicitly. The accessors return the exact class, and an exact match is preferred over a converting constructor, so each call selects the intended overload. The cell loop holds plain `RECT` values, and these convert only to `CRect`, which lets me write `S(out)` and `S(r.rect)` without an explicit cast. The calls with a `CString` keep their own exact match.

For the row label I use `SCOPED_TRACE` with the orientation, the index and whether the origin is included. It covers both the `ASSERT_TRUE` and the comparison, so I no longer need a separate suffix on each. The trace ends with the loop iteration, which means a failure in one row does not carry the label of an earlier one. The formerly ambiguous rows now read "orientation 0, index 3, with origin" and "orientation 0, index 3, without origin".

The remaining geometry checks get the same treatment: the rectangle that a refused lookup must leave alone, the B5 size after a lookup by kind, and the two paper sizes around `SetUserPaperSize`. All expected numbers stay as they are. I see no need for a test of the helpers themselves, because a field omitted from one would be a plain mistake in a one-line function. It is still worth changing one expected size and one expected rectangle by hand, locally, to confirm that the messages read as intended.

@@ -18,6 +18,22 @@
 
 std::string S(const CString& s) {
     return s.ToStdString();
+}
+
+// Geometry goes through text as well, so that a failed check shows its numbers. Left to itself the
+// test library prints a size or a point as raw bytes, and a rectangle, which converts to a
+// pointer, as an address. Every field is written, so equal texts mean equal values.
+std::string S(const CSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string S(const CPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The corners as they are stored: left and top, then right and bottom.
+std::string S(const CRect& rect) {
+    return S(rect.TopLeft()) + "-" + S(rect.BottomRight());
 }
 
 // The paper is not const because the same Serialize both stores and loads.
@@ -112,18 +128,18 @@
 // by 5 rows reads as 5 by 2, and its gap of 100 now lies between the rows.
 TEST(PaperInfoTest, TurnedAccessors) {
     CPaperInfo flat = LabelSheet(0);
-    EXPECT_EQ(flat.GetPaperSize(), CSize(2100, 2970));
+    EXPECT_EQ(S(flat.GetPaperSize()), S(CSize(2100, 2970)));
     EXPECT_EQ(flat.GetColumns(), 2);
-    EXPECT_EQ(flat.GetOrigin(), CPoint(140, 215));
+    EXPECT_EQ(S(flat.GetOrigin()), S(CPoint(140, 215)));
 
     CPaperInfo turned = LabelSheet(1);
-    EXPECT_EQ(turned.GetPaperSize(), CSize(2970, 2100));
-    EXPECT_EQ(turned.GetCellSize(), CSize(508, 860));
+    EXPECT_EQ(S(turned.GetPaperSize()), S(CSize(2970, 2100)));
+    EXPECT_EQ(S(turned.GetCellSize()), S(CSize(508, 860)));
     EXPECT_EQ(turned.GetColumns(), 5);
     EXPECT_EQ(turned.GetRows(), 2);
-    EXPECT_EQ(turned.GetGap(), CSize(0, 100));
+    EXPECT_EQ(S(turned.GetGap()), S(CSize(0, 100)));
     // 2100 - 100 - 2 * 860 - 140: the former top-right cell comes first.
-    EXPECT_EQ(turned.GetOrigin(), CPoint(215, 140));
+    EXPECT_EQ(S(turned.GetOrigin()), S(CPoint(215, 140)));
 }
 
 // Cells are numbered row by row, and right and bottom are the last unit inside the cell. Index 3
@@ -144,11 +160,15 @@
         {1, 9, TRUE, {2032, 960, 2539, 1819}},
     };
     for (const Row& r : rows) {
+        // Index 3 of the upright sheet comes with and without the origin, so orientation and index
+        // alone would not tell the rows apart.
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << r.orientation << ", index " << r.index
+                     << (r.withoutOrigin ? ", without origin" : ", with origin"));
         RECT out{};
         ASSERT_TRUE(
-            PaperOps::GetCellRect(LabelSheet(r.orientation), r.index, &out, r.withoutOrigin))
-            << r.index;
-        EXPECT_EQ(CRect(out), CRect(r.rect)) << r.orientation << " " << r.index;
+            PaperOps::GetCellRect(LabelSheet(r.orientation), r.index, &out, r.withoutOrigin));
+        EXPECT_EQ(S(out), S(r.rect));
     }
     // Ten cells have the indices 0 to 9, so 10 and -1 are refused. With no columns even index 0
     // has no cell, and dividing by the column count must not be reached. A refusal leaves the
@@ -159,7 +179,7 @@
     CPaperInfo empty = LabelSheet(0);
     empty.m_nColumns = 0;
     EXPECT_FALSE(PaperOps::GetCellRect(empty, 0, &untouched, FALSE));
-    EXPECT_EQ(CRect(untouched), CRect(1, 2, 3, 4));
+    EXPECT_EQ(S(untouched), S(CRect(1, 2, 3, 4)));
 }
 
 // A failed lookup leaves the paper as it was. Index 7 is the closing row and is refused like those
@@ -174,7 +194,7 @@
     EXPECT_EQ(p.m_nKind, 16);
 
     EXPECT_TRUE(PaperOps::SetStandardPaperByKind(p, 14));
-    EXPECT_EQ(p.GetPaperSize(), CSize(1820, 2570));
+    EXPECT_EQ(S(p.GetPaperSize()), S(CSize(1820, 2570)));
     EXPECT_FALSE(PaperOps::SetStandardPaperByKind(p, 15));
     EXPECT_FALSE(PaperOps::SetStandardPaperByKind(p, -1));
     EXPECT_EQ(p.m_nKind, 14);
@@ -201,7 +221,7 @@
 TEST(PaperInfoTest, UserPaperSize) {
     CPaperInfo postcard = GetStandardPaperTable()[0];
     EXPECT_FALSE(PaperOps::SetUserPaperSize(postcard, 500, 600));
-    EXPECT_EQ(postcard.GetPaperSize(), CSize(1000, 1470));
+    EXPECT_EQ(S(postcard.GetPaperSize()), S(CSize(1000, 1470)));
 
     CPaperInfo user = GetStandardPaperTable()[6];
     EXPECT_TRUE(PaperOps::SetUserPaperSize(user, 500, 600));
@@ -211,7 +231,7 @@
     // must still give 500 x 600, so the call has to allow for the orientation.
     user.m_nOrientation = 1;
     EXPECT_TRUE(PaperOps::SetUserPaperSize(user, 500, 600));
-    EXPECT_EQ(user.GetPaperSize(), CSize(500, 600));
+    EXPECT_EQ(S(user.GetPaperSize()), S(CSize(500, 600)));
 }
 
 // Kinds without a printer paper of their own, such as the unknown 255, fall back to 9, the number
